The shutdown tests check a stale control link only where the root's own engine is dead, and they check a foreign lock holder only in a root that has no link. Cover the two together: when a process that is no engine holds the lock and the root's link leads to another root's engine, `mirn-launch --shutdown` should refuse as it does without a link and leave that engine running. Where another root's engine must be left alone, also show that a shutdown naming its own root still ends it cleanly, so that being left alone cannot be mistaken for being unreachable.

The first test builds the stale link by hand. It removes `engine.sock` in root A, points it at the target of B's link, and runs `--shutdown --stop-containers` on A. It then checks that B is alive, still has one container and still serves its page. Engine A was killed beforehand, so this covers a link to a foreign engine in a root where no engine is left.

The holder test covers the other half. For each row, a `sleep` or `perl` process ends up holding `engine.lock`, and the shutdown must exit with 1, name the holder and signal nobody. Its harness only creates the data root folder and starts the lock's taker. No engine ever ran there, so there is no `engine.sock` and the launcher has no link to be misled by.

The untested case is the combination. A launcher that looked at the lock holder, rejected it as no engine and then fell back to the link would pass both tests as they stand. In a root with a stale link, that same launcher would ask another root's engine to end. The rule at the top of the file is that the holder of the root's lock decides, so the refusal should be the same whatever the link says.

There is a second weakness in how the tests show that an engine was left alone. `EXPECT_FALSE(hasEnded(b.enginePid()))` proves that B lives, but it does not prove that a shutdown could have ended B. If B were for some reason out of the launcher's reach, the check would pass without meaning much. A shutdown that names B's own root, run afterwards, turns that survival into a real result.

I run each row of the holder test twice within the same iteration, first without a link and then with one leading to another engine. The taker, the holder and the lock are the same in both runs, so the link is the only thing that differs. A separate test would need the rows with their shell and perl scripts again, or would have to move them out of the test, and it would lose that direct comparison. The run without a link comes first, so the existing case keeps its exact conditions in the root.

Take the `sleep` row with a holder of pid 4242. Today there is one run, which must give status 1 and a standard error ending in `is held by pid 4242 (sleep), not by an engine: nothing was stopped`. With the new lines, that run comes first with the same expectations. Then the link is put in place, and a second run must give the same status and the same text, still naming 4242 and not the pid of the engine behind the link. Over both rows that makes four refused shutdowns instead of two.

The engine behind the link can be a plain `EngineHarness` with no app installed. The first test needs a `DemoEngine` because it looks at containers and a page, but here only the engine's life matters. I start it, configure and ping it, and stop the test if the ping reports an error, since the link can only be copied once the engine serves. One such engine is enough for both rows, because surviving every refused run is exactly what is asked of it.

The order of construction matters. Each harness sets environment variables such as HOME and TMPDIR for the whole test process and presumably restores them when it goes. I therefore make the other engine before the loop, so that each row's harness is nested inside its lifetime. By the time the other engine's own shutdown runs after the loop, the row harnesses are gone. The row harness also checks for leftovers when it is destroyed, and these include veths in the shared network namespace. An engine without apps should have none, which is one more reason not to install anything in it.

Placing the link is now needed in two tests, so it becomes a small function that takes both harnesses. It keeps the present steps: remove whatever is at `engine.sock`, then create a symlink with the target read from the other root. In the holder test there is nothing to remove, and `fs::remove` simply returns false for a missing path, so the same function serves both places.

The launcher call gets a helper as well, because these tests now make it in three places. It puts `--shutdown` first, then any extra options, then `--data-root` with the harness's root, and it keeps the limit of 120 seconds. For root A this gives the same four arguments in the same order as today, and for the holder rows the same three. The existing runs therefore ask exactly what they asked before.

The check on the surviving engine first asserts that it has not ended, because everything after that would mislead if it had. It then runs the shutdown with `--stop-containers` on that engine's root. It expects status 0, an engine that has ended by the time the launcher returns, an exit status of 0 and no containers left. I pass `--stop-containers` because B in the first test has a running app, and ending the engine without it might leave the container behind. The harness's own clean-up already ends engines with their containers stopped and expects nothing to remain, so these expectations match what the program does elsewhere.

The existing checks must stay as strict as they are. B's container count and its page are still examined before B is shut down, since both would rightly change afterwards. In the holder test the status, the message and the survival of taker and holder are checked on both runs, together with the other engine's survival. The holder is killed only after the second run, because the lock has to stay held for both. Each run has its own trace text, so a failure says whether the link was there.

@@ -3,7 +3,9 @@
 // leads to another root's engine asks nothing of that engine, a lock on a
 // filesystem whose device numbers differ from the kernel's table of locks
 // (btrfs) still names its holder, and a process that took the lock and gave
-// it to a child is never signalled.
+// it to a child is never signalled, and neither is another root's engine that
+// a link beside that lock leads to. An engine left alone so still ends when
+// its own root is named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -26,6 +28,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Leads the link in the data root of `from` to the socket of the engine that
+// serves `to`, as it would when that engine came up with the process id of an
+// ended engine of `from` and so with its socket folder.
+void leadLinkToEngineOf(const EngineHarness& from, const EngineHarness& to) {
+  const fs::path link = from.dataRoot() / "engine.sock";
+  fs::remove(link);
+  fs::create_symlink(fs::read_symlink(to.dataRoot() / "engine.sock"), link);
+}
+
+// `mirn-launch --shutdown` with `options` on the harness's own data root.
+ProgramRun shutDownRoot(const EngineHarness& harness, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"--shutdown"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--data-root", harness.dataRoot().string()});
+  return harness.run("mirn-launch", arguments, 120s);
+}
+
+// The harness's engine still runs, and a shutdown that names its own data
+// root ends it: it was left alone, not out of reach.
+void expectOwnShutdownEnds(EngineHarness& harness) {
+  ASSERT_FALSE(hasEnded(harness.enginePid()));
+  const ProgramRun shutdown = shutDownRoot(harness, {"--stop-containers"});
+  EXPECT_EQ(shutdown.status, 0) << describe(shutdown);
+  EXPECT_TRUE(hasEnded(harness.enginePid()));
+  EXPECT_EQ(harness.waitForEngine(), 0);
+  EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
+}
+
 // Engine A of one data root was killed and left its app running; engine B
 // of another root serves its app. A's link now leads to B's socket, as it
 // would when B came up with A's process id and so A's socket folder.
@@ -39,12 +69,9 @@
   EngineHarness& b = second.harness();
   const int port = freeLoopbackPort();
   second.installHello("second", "Bea", port);
-  const fs::path link = a.dataRoot() / "engine.sock";
-  fs::remove(link);
-  fs::create_symlink(fs::read_symlink(b.dataRoot() / "engine.sock"), link);
+  leadLinkToEngineOf(a, b);
 
-  const ProgramRun shutdown =
-      a.run("mirn-launch", {"--shutdown", "--stop-containers", "--data-root", a.dataRoot().string()}, 120s);
+  const ProgramRun shutdown = shutDownRoot(a, {"--stop-containers"});
   EXPECT_EQ(shutdown.status, 0) << describe(shutdown);
   EXPECT_NE(shutdown.out.find("removed container " + left[0] + "\n"), std::string::npos) << describe(shutdown);
   EXPECT_EQ(a.ociContainers(), std::vector<std::string>{});
@@ -52,6 +79,7 @@
   EXPECT_FALSE(hasEnded(b.enginePid()));
   EXPECT_EQ(b.ociContainers().size(), 1u);
   EXPECT_NE(second.page(port).find("Bea"), std::string::npos);
+  expectOwnShutdownEnds(b);
 }
 
 // A btrfs filesystem in a file, loop-mounted on `mountPoint` while it lives.
@@ -107,7 +135,8 @@
 // A process that is no engine holds the root's lock (a backup that keeps
 // engines out; a process that took the lock, gave its descriptor to a child
 // and closed its own, so that the kernel's table of locks still names the
-// taker): the shutdown signals nothing and names the holder.
+// taker): the shutdown signals nothing and names the holder, also when the
+// root's link leads to another root's engine, which goes on running.
 TEST(ShutdownReachEndToEnd, AHolderOfTheLockThatIsNoEngineIsNotSignalled) {
   struct Row {
     std::string holder;
@@ -121,6 +150,13 @@
        "exec perl -e 'open(my $f, \">>\", $ARGV[0]) or die; flock($f, 2) or die; my $c = fork(); "
        "if ($c == 0) { sleep 600; exit 0; } close($f); $| = 1; print \"ready $$ $c\\n\"; sleep 600;' \"$1\""},
   };
+  // Made before the rows' harnesses, so that theirs is the environment in use
+  // while they live.
+  EngineHarness other;
+  other.startEngine();
+  const control::PingReply served = other.configureAndPing();
+  ASSERT_FALSE(served.error) << served.error.value_or("");
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.holder);
     EngineHarness harness;
@@ -135,15 +171,21 @@
     ready >> word >> takerPid >> holderPid;
     ASSERT_GT(holderPid, 0) << taker->out();
 
-    const ProgramRun shutdown =
-        harness.run("mirn-launch", {"--shutdown", "--data-root", harness.dataRoot().string()}, 120s);
-    EXPECT_EQ(shutdown.status, 1) << describe(shutdown);
-    EXPECT_EQ(shutdown.err, "mirn-launch: " + lock.string() + " is held by pid " + std::to_string(holderPid) + " (" +
-                                row.holder + "), not by an engine: nothing was stopped\n");
-    EXPECT_FALSE(hasEnded(takerPid));
-    EXPECT_FALSE(hasEnded(holderPid));
+    // The lock's holder decides, whatever the root's link says.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "a link to another root's engine" : "no link");
+      if (linked) leadLinkToEngineOf(harness, other);
+      const ProgramRun shutdown = shutDownRoot(harness);
+      EXPECT_EQ(shutdown.status, 1) << describe(shutdown);
+      EXPECT_EQ(shutdown.err, "mirn-launch: " + lock.string() + " is held by pid " + std::to_string(holderPid) +
+                                  " (" + row.holder + "), not by an engine: nothing was stopped\n");
+      EXPECT_FALSE(hasEnded(takerPid));
+      EXPECT_FALSE(hasEnded(holderPid));
+      EXPECT_FALSE(hasEnded(other.enginePid()));
+    }
     ::kill(holderPid, SIGKILL);
   }
+  expectOwnShutdownEnds(other);
 }
 
 }  // namespace
